The tests for the data copy say little about file contents. For the installed data folder, only the names in the source and the copy are compared, so a truncated or altered file with the right name still passes. Contents are checked for a single short text file, and no test notices if the copy changes its source or shares a file with it. Window tests start from this copy, so please make the tests cover the bytes of the installed files, awkward contents such as empty, binary and large files, and a source that stays untouched even when the copy is written to.

The test theInstalledDataIsThere claims to compare the whole tree of the installed data folder with its copy, but what it compares is two results of listing, which holds sorted relative paths. A path says nothing about the file behind it. The only content check is the readAll comparison on 配置.ini, which holds the ten bytes of "[a]\r\nb=1\r\n". Everything that window tests actually load from the installed folder is therefore checked by name alone.

Take an installed file system/a.ini whose copy arrives with zero bytes. Under the present lines both lists contain "system/a.ini", the QCOMPARE succeeds, and the damage would surface later, probably as a puzzling failure in some window test. If each entry also carries a digest of its bytes, the source side holds the digest of the real contents and the copied side holds the SHA-256 of empty input, which begins with e3b0c442. The lists differ at that entry, and the failure output can name the path.

I put this in a helper called snapshot that builds on listing instead of changing listing itself. The tests that care only about which paths exist can keep their plain expectations, such as the literal QStringList in copiesTheDataFolderWithoutFollowingLinks. A snapshot line still begins with the relative path, so comparing snapshots for the installed data checks everything the name comparison checks and adds the kind and the contents. I could instead loop over the listing and compare readTestFile results, but a QCOMPARE inside a loop does not say which path failed, whereas one list comparison does.

The helper that describes an entry has to ask about links first, because QFileInfo::isDir follows a link and answers true for one that leads to a folder. The test source contains exactly such a link, system/elsewhere, so the order matters there. A file is streamed into QCryptographicHash through addData, which avoids loading large files whole. If opening or reading fails, the entry reads "unreadable", so it cannot be mistaken for an empty file. Two unreadable files would compare equal, but an unreadable source should already make copyDataFolder return a reason, and the test checks that result first.

The installed files are whatever they happen to be, so they cannot be relied on to contain the contents that usually break a copy. I want a small table of those instead: an empty file, text without a final line end, bytes that include zeros, bytes that are not valid UTF-8, and a file of 1000010 bytes. Each aims at a specific mistake, namely skipping empty files, normalising text, stopping at a terminator, converting through QString, and losing or reordering blocks. The large row repeats ten different digits, because a run of one character would hide some reordered blocks.

For these rows I read the copy back with readTestFile and compare it with the planted bytes directly. That function returns "<missing>" when a file cannot be read, so the empty row really does distinguish an empty copy from an absent one. With "a\0b\0" given an explicit length of 4, a copy that treated the data as a C string would yield only "a", and the comparison would fail. The planted folder needs nothing but a file under system/, since that is what copyDataFolder requires of a source.

The remaining gap is the source. The present test opens the copy with ReadWrite and stops after reading it, so it shows that the copy is writable but not what a write does. If the copied path were a hard link, the open and the read would both succeed, and a window test saving its settings would silently change the checkout. Taking a snapshot of the source before copying, appending "c=2\r\n" to the copy and then comparing the source again covers this.

After that write the copy should read "[a]\r\nb=1\r\nc=2\r\n", while the source must still match the earlier snapshot. I check the copy's new contents as well, because otherwise a write that never reached the disk would make the unchanged source meaningless. The file has to be closed before either check so that buffered data is written out. The source snapshot includes the link entry, so this also confirms that copying leaves system/elsewhere in place as a link.

I keep that source check on the planted folder and do not write to a copy of the installed data, as the small tree pins the behaviour down without a second pass over real files. None of these expectations should ask anything new of copyDataFolder. Its header promises a copy made with Qt's file API and an empty text on success, and a faithful copy satisfies every comparison. The only new dependencies are QCryptographicHash and QFileInfo, both from Qt Core, which the test already uses.

@@ -3,9 +3,11 @@
 #include "tests/fakes/TestFiles.h"
 #include "tests/fakes/TestPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,30 @@
         entries << QDir(folder).relativeFilePath(it.next());
     // Sorting makes the comparison independent of the order the iterator visits entries.
     entries.sort();
+    return entries;
+}
+
+// What an entry is: a link, a folder, or the SHA-256 of a file's bytes.
+QString describe(const QString& path) {
+    const QFileInfo info(path);
+    // A link to a folder also answers isDir(), so links are told apart first.
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The listing with each entry described, so that equal snapshots mean equal trees, bytes included.
+QStringList snapshot(const QString& folder) {
+    QStringList entries;
+    const QStringList paths = listing(folder);
+    for (const QString& path : paths)
+        entries << path + QStringLiteral(": ") + describe(QDir(folder).filePath(path));
     return entries;
 }
 } // namespace
@@ -46,6 +72,25 @@
         QVERIFY(listing(target.path()).isEmpty());
     }
 
+    // Each row is the contents of one file, which must arrive in the copy byte for byte.
+    void copiesTheBytesOfAFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("no final line end") << QByteArray("[a]\nb=1");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("not UTF-8") << QByteArray("\xB0\xA1\xFF\xFE");
+        QTest::newRow("large") << QByteArray("0123456789").repeated(100001);
+    }
+    void copiesTheBytesOfAFile() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir source, target;
+        QVERIFY(source.isValid() && target.isValid());
+        const QString name = QStringLiteral("system/file.bin");
+        QVERIFY(writeTestFile(source.filePath(name), bytes));
+        QCOMPARE(copyDataFolder(source.path(), target.path()), QString());
+        QCOMPARE(readTestFile(target.filePath(name)), bytes);
+    }
+
     void copiesTheDataFolderWithoutFollowingLinks() {
         QTemporaryDir source, outside, target;
         QVERIFY(source.isValid() && outside.isValid() && target.isValid());
@@ -56,6 +101,7 @@
         // The link inside system/ points at a folder outside the source; the expected listing has
         // neither the link nor the file it leads to.
         QVERIFY(QFile::link(outside.path(), source.filePath(QStringLiteral("system/elsewhere"))));
+        const QStringList before = snapshot(source.path());
         QCOMPARE(copyDataFolder(source.path(), target.path()), QString());
         QCOMPARE(listing(target.path()),
                  (QStringList{"system", "system/记忆", "system/记忆/配置.ini", "使用说明.txt"}));
@@ -63,14 +109,19 @@
         // Opening for writing proves the copy does not inherit a read-only mode.
         QVERIFY(copy.open(QIODevice::ReadWrite)); // the test's own copy is writable
         QCOMPARE(copy.readAll(), QByteArray("[a]\r\nb=1\r\n"));
+        // Writing to the copy leaves the source as it was: the two share no file.
+        QCOMPARE(copy.write("c=2\r\n"), qint64(5));
+        copy.close();
+        QCOMPARE(readTestFile(copy.fileName()), QByteArray("[a]\r\nb=1\r\nc=2\r\n"));
+        QCOMPARE(snapshot(source.path()), before);
     }
 
     void theInstalledDataIsThere() {
         QTemporaryDir target;
         QVERIFY(target.isValid());
-        // Compares the whole tree of the installed data folder, entry by entry, with its copy.
+        // Compares the whole tree of the installed data folder, names and bytes, with its copy.
         QCOMPARE(copyDataFolder(installedDataFolder(), target.path()), QString());
-        QCOMPARE(listing(target.path()), listing(installedDataFolder()));
+        QCOMPARE(snapshot(target.path()), snapshot(installedDataFolder()));
     }
 };
 
